Asking which occurrence the cursor is on, as in "3 / 17", reads the text from its start to that position. Near the end of a large document that is almost the whole text, although the scan that opened it already knows the total. Queries also keep reading after the last existing occurrence has been found. Please make counting over a range read no more than about half the text, and make queries stop once the document's known number of occurrences has been handed over. Results must stay exactly as they are today.

Contar runs Recorrer over the range it is given and increments a counter for each hit, so its cost is the length of the range. Ordinal in the class header is Contar(0, posicion) + 1, and the windows use it for the "3 / 17" display. With a cursor near the end of a large text, each such question therefore reads nearly everything before it.

The number needed to avoid that is already in the object. The constructor copies h.cuenta into m_total, and the class contract says that the occurrences are the ones the scan counted, found by the scan's own search. An occurrence begins at exactly one position, so those that begin inside a range and those that begin outside it add up to m_total. Counting the outside and subtracting gives the same answer, and it is cheaper whenever the outside is shorter.

Take a Windows-1252 text of 1,000,000 bytes with no mark and 17 occurrences, three of them at or after position 990,000. Today Contar(0, 990000) passes over 990,000 bytes and returns 14. With the new lines, the outside is 0 bytes before the range plus 10,000 after it, which is less than 990,000. Contar therefore reads only the last 10,000 bytes, finds 3 and returns 17 - 0 - 3 = 14. For Contar(0, 400000) the outside is 600,000 bytes, so the range itself is counted as it is now. The shorter side never exceeds half of the text.

The second waste is in Recorrer. It goes on to the next stretch until it reaches hasta or the callback returns false, even if it has already handed over as many hits as the document holds. Suppose the same text has a single occurrence at position 50 and EnRango is asked for the whole of it. Today the hit comes out of the first stretch and the remaining stretches are searched for nothing. A counter that starts at m_total and drops with each accepted hit reaches 0 at that first hit, and Recorrer returns there.

I put that stop in Recorrer and not in the callbacks because the queries share this one loop. The order of the condition matters little for the result, since both halves lead to the same return, but testing the callback first keeps its meaning: a callback that returns false ends the scan before the counter is touched. A range that holds fewer than m_total hits never brings the counter to 0 and is scanned to its end as before.

An alternative would be to remember positions or running counts between calls, so that a later question starts from the nearest known point. That needs new state in the class and memory that grows with the number of hits, while the header promises an object that is cheap to make. The total is already there, and using it needs no change to the declaration.

Contar has to clamp its own arguments now, because it compares lengths before it calls Recorrer. The end is limited to the text size and the start to marca, and an empty or inverted range returns 0 at once, as does an object whose m_bytes is empty. After those checks the order marca, desde, hasta, text size holds, so neither subtraction of positions can wrap. A range that covers the whole text has 0 bytes outside and gives m_total without any search. If the part before the range already accounts for every occurrence, the answer is 0 and the part after it is not read.

The borders of the range deserve care, because subtraction is only right if a hit at a border belongs to exactly one side. In a Windows-1252 text, a lone LF counts and the LF of a CR LF does not. Recorrer passes Buscar the byte before the stretch, so a cut between CR and LF does not turn that LF into a lone one on either side. For a multi-byte character, the comment in Recorrer says that one that begins inside a stretch is looked at whole, so a character cut by hasta belongs to the side where it begins. The other side starts at one of its continuation bytes, where no occurrence can begin.

The price is a firmer reliance on the document staying as it was scanned. If the text changed underneath, m_total and the text would disagree, and a count by subtraction would be wrong or could even wrap. The class already requires an unchanged document, so this is no new obligation for callers, but the opening comment should say it and explain why it matters.

Tests should compare Contar with a plain reference count for ranges at the start, in the middle and at the end, both shorter and longer than what surrounds them. They should include a hasta past the end of the text, a text with a byte-order mark, a border inside a multi-byte character and a border between CR and LF. EnRango over a text whose hits all lie near its start should still return all of them, in order. The existing checks already compare Contar, Siguiente and Anterior with reference positions, so they probably cover much of this once long ranges are among their inputs.

@@ -1,8 +1,10 @@
 /*
  * Finds the positions of one character in a document's text. The constructor takes the character's
  * bytes and count from the document's hallazgos. Recorrer scans a byte range and hands each hit to
- * a callback that may stop it, and every query is that scan with its own callback. Only a pointer
- * to the document is kept, so the document must outlive this object.
+ * a callback that may stop it, and every query is that scan with its own callback. The count spares
+ * reading: Recorrer stops after the last occurrence there is, and Contar looks outside its range
+ * when that is shorter. Only a pointer to the document is kept, so the document must outlive this
+ * object, and its text must stay as it was scanned, or the count would no longer be true of it.
  */
 #include "core/ocurrencias.h"
 
@@ -19,6 +21,8 @@
     for (const Hallazgo& h : documento.hallazgos) {
         if (h.clave == clave) {
             m_bytes = BytesDeClave(clave, documento.Unicode());
+            // Not only Total()'s answer: Recorrer and Contar rely on it being
+            // the exact number of occurrences in the text.
             m_total = h.cuenta;
             break;
         }
@@ -39,6 +43,9 @@
     const bool unicode = m_documento->Unicode();
     Buscador buscador(unicode ? Unidades::Utf8 : Unidades::Ansi, m_bytes);
     const auto* p = reinterpret_cast<const unsigned char*>(t.data());
+    // How many may still come: once the whole text's have been handed over,
+    // the rest of the range holds none.
+    std::uint64_t quedan = m_total;
     for (std::size_t i = desde; i < hasta;) {
         // The stretch is cut three bytes short so that up to three UTF-8 continuation bytes can be
         // added below and it still fits kTrozoParadas.
@@ -51,7 +58,7 @@
         const std::size_t k = buscador.Buscar(p + i, fin - i, i > 0 ? p[i - 1] : 0);
         const std::uint32_t* lista = buscador.Paradas();
         for (std::size_t j = 0; j < k; ++j) {
-            if (!hallada(i + lista[j])) {
+            if (!hallada(i + lista[j]) || --quedan == 0) {
                 return;
             }
         }
@@ -68,12 +75,31 @@
 }
 
 std::uint64_t Ocurrencias::Contar(std::size_t desde, std::size_t hasta) const {
-    std::uint64_t n = 0;
-    Recorrer(desde, hasta, [&](std::size_t) {
-        ++n;
-        return true;
-    });
-    return n;
+    // The same limits as Recorrer's, needed here to compare lengths.
+    const std::size_t inicio = m_documento->marca;
+    const std::size_t fin = m_documento->texto.size();
+    desde = std::max(desde, inicio);
+    hasta = std::min(hasta, fin);
+    if (m_bytes.empty() || desde >= hasta) {
+        return 0;
+    }
+    const auto contar = [this](std::size_t a, std::size_t b) {
+        std::uint64_t n = 0;
+        Recorrer(a, b, [&](std::size_t) {
+            ++n;
+            return true;
+        });
+        return n;
+    };
+    // Each occurrence begins either in the range or outside it, and the total
+    // is known: the shorter of the two is read, at most half the text.
+    const std::size_t fuera = (desde - inicio) + (fin - hasta);
+    if (fuera >= hasta - desde) {
+        return contar(desde, hasta);
+    }
+    const std::uint64_t resto = m_total - contar(inicio, desde);
+    // When all of them come before the range, what follows it need not be read.
+    return resto == 0 ? 0 : resto - contar(hasta, fin);
 }
 
 std::size_t Ocurrencias::Siguiente(std::size_t desde) const {
